Some icon files leave the bit count in a directory entry at 0 although the image itself states its color depth. ParseIconFile passes that 0 through, so a group resource built from the images lists the icon without a depth, and whatever chooses between same-sized icons has nothing to compare. Such an entry should get the depth its bitmap or PNG header states; nonzero bit counts stay as stored.

ParseIconFile copies the fields of each 16-byte directory entry into an IconImage, copies the image bytes, and then only asks IsImage whether those bytes are a PNG or a bitmap. Nothing compares the entry with the image it describes. If the entry's bit count is 0, image.bitCount stays 0 even when the image header gives the real depth. EncodeIconGroup writes the same fields into the group, so the 0 ends up there too. The skin folder code builds its group resource this way, from the parsed images. A reader that picks among icons of equal size probably relies on that field.

The missing value is already in image.data, so I take it from there, and only when the entry holds 0. A nonzero bit count is the file author's statement, and overriding it would change groups that are fine today. Doing this during parsing rather than in EncodeIconGroup means every user of an IconImage gets the same value, and the encoder remains a plain writer of fields. I leave planes alone, because it is a separate field and does not state the depth.

The lookup has to come after the IsImage check, because that check guarantees the bytes I depend on. An accepted image has at least the eight signature bytes of a PNG or the 40 bytes of a bitmap header, so reading the first byte is safe. That byte also tells the two kinds apart: it is 0x89 for a PNG and 40 for a bitmap. A bitmap header keeps its bit count as a 16-bit value at offset 14. A PNG has no such field, but its IHDR chunk gives the bit depth at offset 24 and the color type at offset 25, and the depth times the channels of that color type is the bits per pixel.

Take an entry with bit count 0 whose bitmap header says 32: today image.bitCount is 0, and with the new lines it is 32. A PNG with bit depth 8 and color type 6 has four channels, so it also goes from 0 to 32, while a palette PNG of depth 4 goes from 0 to 4. An entry that says 8 still yields 8, whatever its image header holds.

The signature check alone accepts a PNG that ends right after its eight signature bytes, and such a file must not start failing now. If fewer than 26 bytes are present, the first chunk is not IHDR, or the color type is unknown, the depth counts as unstated and the bit count remains 0. A bitmap header that itself holds 0 gives the same result. Tests should pin the bitmap case, one PNG per color type, a nonzero entry that disagrees with its image, and the signature-only PNG. The comment at the top of the file also needs a sentence, since the bit count is no longer always a straight copy.

@@ -2,6 +2,7 @@
  * Reads an .ico file into its images, and builds and reads back the group resource that lists icon
  * resources by id. ParseIconFile checks the 6-byte header, copies each 16-byte directory entry's
  * fields and the image bytes it points to, and rejects images that are neither PNG nor bitmap.
+ * An entry whose bit count is 0 gets the one that its image states, if there is one.
  * EncodeIconGroup writes the same fields as 14-byte entries whose last field is a resource id
  * instead of a file offset. IconGroupIds reads those ids back.
  */
@@ -23,6 +24,26 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint32_t kBitmapHeaderSize = 40;
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// "IHDR", the name of a PNG's first chunk, as a little-endian read returns it.
+constexpr uint32_t kPngHeaderChunk = 0x52444849;
+// The signature, the chunk's length and name, and its fields up to the color type.
+constexpr size_t kPngColorTypeEnd = 26;
+// Channels per pixel by PNG color type; 0 marks the types that PNG does not define.
+const uint8_t kPngChannels[] = {1, 0, 3, 1, 2, 0, 4};
+
+// The bits per pixel that the image's own header states, or 0 if it states none. |data| must have
+// passed IsImage, so a bitmap has its whole header and a PNG at least its signature.
+uint16_t StatedBitCount(const std::vector<uint8_t>& data) {
+    const CByteReader reader(data.data(), data.size(), "");
+    // A bitmap starts with the byte 40, so the first byte is enough to tell the two apart.
+    if (data[0] != kPngSignature[0]) return reader.U16(14);
+    if (data.size() < kPngColorTypeEnd || reader.U32(12) != kPngHeaderChunk) return 0;
+    const uint8_t bitDepth = data[24];
+    const uint8_t colorType = data[25];
+    if (colorType >= sizeof(kPngChannels)) return 0;
+    return static_cast<uint16_t>(bitDepth * kPngChannels[colorType]);
+}
 
 bool IsImage(const std::vector<uint8_t>& data) {
     if (data.size() >= sizeof(kPngSignature) && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) {
@@ -58,6 +79,8 @@
         const uint8_t* data = reader.At(reader.U32(entry + 12), size);
         image.data.assign(data, data + size);
         if (!IsImage(image.data)) throw std::runtime_error("image " + std::to_string(k + 1) + " is neither a bitmap nor a PNG");
+        // Some icon files leave the entry's bit count 0; the image header usually knows better.
+        if (image.bitCount == 0) image.bitCount = StatedBitCount(image.data);
     }
     return images;
 }
